Leave C++-decorated names of the GNU toolchain out of a library's function list.

C++-decorated names are meant to be dropped, but only the Microsoft form, which starts with "?", is recognised. Names such as `_ZNSt6thread4joinEv` or `_Znwy`, and their 32-bit spellings with one more underscore, are kept as if they were plain functions. They cannot be looked up and they bury the real entries.

`IsDroppedSymbolName` should return true for them, and both directory scans should skip them. C functions whose 32-bit names also start with `_Z`, such as `_ZwClose@4` and `_ZombifyActCtx@4`, must stay.

The decision whether a symbol name is dropped rests on `IsDropped`, which compares the beginning of the name with the six entries of `kDroppedPrefixes`. The only entry there for C++ is "?", the first character of a name decorated by the Microsoft compilers. The GNU toolchain follows the Itanium C++ ABI instead, where a decorated name starts with `_Z`. None of the six entries matches that, so these names pass as functions.

This contradicts what the header promises, because the comment on `IsDroppedSymbolName` counts C++-decorated names among the dropped ones without limiting them to one compiler. The program also reads GNU libraries on purpose: the archive reader calls either `ScanSymbolNames` or `ScanGnuSymbolTable`, depending on the layout of the directory. A C++ runtime library in GNU form therefore probably fills the function list with decorated names.

The obvious solution is to add "_Z" and "__Z" to `kDroppedPrefixes`, but that is wrong. A 32-bit x86 library puts an underscore before every C name, so a C function that begins with a capital Z also starts with `_Z`. The system libraries contain such functions: `ZwClose` is listed as `_ZwClose@4`, and `ZombifyActCtx` as `_ZombifyActCtx@4`. A plain prefix would silently remove all of the Zw functions, which is far worse than the present clutter.

So I have to look at what follows the `_Z`. The ABI allows only a few beginnings there: a digit that starts a length-prefixed name, `N` for a nested name, `St` for something directly in `std`, a two-letter operator code, or a marker such as `TV` or `GV` for a virtual table or a guard variable. An additional `Z` introduces an entity inside a function, and the encoding of that function follows it. I can keep these beginnings in small tables and test them with `HasAsciiPrefix`, which already works on both raw bytes and UTF-16 units.

A complete demangler would decide more exactly, but it would be far larger than the rest of the name filter, and the only answer needed is yes or no. The standard library offers no portable demangler either. Testing the beginning also suits the way names are handled today, since the tables are pure ASCII and can be applied before a name is decoded.

Some beginnings remain ambiguous even then. `oo` is the code for `operator||`, but `_ZoomIn@4` is clearly a C function. `or` and `an` are operator codes too, so `_ZStorage` and `_ZStandard` would be read as operators in `std`. `li` introduces a literal operator and collides with `_ZlibOpen`, and `_Z3_init` looks like a name of three characters. I keep a short list, `kPlainZWords`, that lets these words win over the operator and digit tests.

The choice of words costs little on the C++ side. For example, `oom` would have to be an `operator||` whose first operand is an `unsigned long`, which hardly anyone declares. In the other direction, a 32-bit C function called something like `ZTStatus` would be dropped, because `TS` marks a type name in the ABI. I accept that, since telling these two apart would need a real parse of the type that follows.

Take `_ZNSt6thread4joinEv`. At present none of the six prefixes matches, so `IsDropped` returns false and the name is kept. With the new check, `_Z` is removed, `StartsWithNestedName` accepts the `N`, finds `St` directly after it, and the name is dropped. `_ZNKSt9exception4whatEv` takes the same path, except that the `K` for a const member function is skipped first. `__ZdlPv`, the 32-bit spelling of a delete operator, loses three characters and then matches the operator code `dl`.

For `_ZwClose@4` the result is false both before and after. The remainder is `wClose@4`, which is not a marker, a nested name or a `std` name, and it starts neither with a digit nor with an operator code. `_ZombifyActCtx@4` leaves `ombifyActCtx@4`, and `om` is no operator code, so it stays as well. A bare `_Z` leaves an empty span, and since each helper returns false for an empty span, it is kept too.

I strip leading `Z` characters in a loop rather than by recursion, because the text comes from a file and its length is not bounded here. Thunk markers need more than two letters in the table: `Th` alone would drop `_ZThreadCreate`, whereas `Thn` demands the `n` that stands for a negative offset. The double-underscore form has to be tested in its own right because `__ZdlPv` does not begin with `_Z`.

The check belongs in `IsDropped` and not in `IsGnuHelper`. The header describes the helpers as the `__head_`, `_head_` and `_iname` symbols, and a C++ name is none of these. Placing it in `IsDropped` also covers a library in the Microsoft layout that was built from GNU objects. One consequence has to be checked against real files: a GNU library that exports nothing but C++ will probably end up with an empty list, which is what already happens with a library whose names all start with "?".

A test should pin down both sides of the line. Dropped names should cover a nested name, a const member, `_ZSt9terminatev`, `_Znwy`, a virtual table such as `_ZTVSt9exception`, a static inside a function such as `_ZZ3foovE1x`, and one name with the double underscore. Kept names should include `_ZwClose@4`, `_ZombifyActCtx@4`, `_ZoomIn@4`, `_ZStorage` and `_Z`. The test over real libraries already asserts that `IsDroppedSymbolName` is false for each resulting function name, so it also guards against a decorated name slipping through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -11,17 +12,41 @@
 namespace korvane {
 namespace {
 
-// Names with these beginnings are not functions. "__imp_" also covers the "__imp_??" pointers to
-// C++-decorated functions. All are ASCII, so they can be tested on the raw bytes of a name before it
-// is decoded (every code page maps ASCII bytes to themselves).
+// Names with these beginnings are not functions. "__imp_" also covers the "__imp_??" and "__imp__Z"
+// pointers to C++-decorated functions. All are ASCII, as are the tables after them, so they can be
+// tested on the raw bytes of a name before it is decoded (every code page maps ASCII bytes to themselves).
 constexpr std::array<std::string_view, 6> kDroppedPrefixes = {
     "\x7F",         // "\x7F..._NULL_THUNK_DATA"
     "__IMPORT_",    // "__IMPORT_DESCRIPTOR_<dll>"
     "__NULL_IM",    // "__NULL_IMPORT_DESCRIPTOR"
     "__imp_",       // the import address table slot of a function
     "__real@",      // floating-point constants
-    "?",            // C++-decorated names
+    "?",            // C++-decorated names of the Microsoft compilers
 };
+
+// The GNU toolchain decorates C++ names by the Itanium C++ ABI: "_Z" ("__Z" on 32-bit x86) and an
+// encoding. The "_Z" alone proves nothing, since 32-bit x86 libraries also list C functions such as
+// "_ZwClose@4" and "_ZombifyActCtx@4"; the tables below hold the beginnings that an encoding can have.
+constexpr std::array<std::string_view, 12> kItaniumSpecialNames = {
+    "TV",  "TT",  "TI",  "TS",  "TC",  // virtual tables and type information
+    "Thn", "Tv0", "Tvn", "Tch", "Tcv", // thunks
+    "GV",  "GR",                       // guard variables and reference temporaries
+};
+
+// The operators that can be declared outside a class; those of a class follow its name.
+constexpr std::array<std::string_view, 45> kItaniumOperators = {
+    "nw", "na", "dl", "da", "aw", "ps", "ng", "ad", "de", "co", "pl", "mi", "ml", "dv", "rm",
+    "an", "or", "eo", "pL", "mI", "mL", "dV", "rM", "aN", "oR", "eO", "ls", "rs", "lS", "rS",
+    "eq", "ne", "lt", "gt", "le", "ge", "ss", "nt", "aa", "oo", "pp", "mm", "cm", "pm", "li",
+};
+
+// What may stand between the "N" of a nested name and the name, and the short forms of std names.
+constexpr std::array<std::string_view, 5> kItaniumQualifiers = {"r", "V", "K", "R", "O"};
+constexpr std::array<std::string_view, 7> kItaniumStdNames = {"St", "Sa", "Sb", "Ss", "Si", "So", "Sd"};
+
+// Remainders of C names that would pass for a digit or an operator: "_Z3_init", "_ZlibOpen", "_ZoomIn",
+// "_ZStandard", "_ZStorage", "_ZStore".
+constexpr std::array<std::string_view, 6> kPlainZWords = {"3_", "lib", "oom", "and", "ora", "ore"};
 
 template <typename Unit>
 bool HasAsciiPrefix(std::span<const Unit> name, std::string_view prefix) {
@@ -30,15 +55,52 @@
                     [](char p, Unit unit) { return static_cast<unsigned>(p) == static_cast<unsigned>(unit); });
 }
 
+template <typename Unit, std::size_t Count>
+bool HasAnyAsciiPrefix(std::span<const Unit> name, const std::array<std::string_view, Count>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [name](std::string_view prefix) { return HasAsciiPrefix(name, prefix); });
+}
+
 template <typename Unit>
 bool HasAsciiSuffix(std::span<const Unit> name, std::string_view suffix) {
   return name.size() >= suffix.size() && HasAsciiPrefix(name.last(suffix.size()), suffix);
 }
 
 template <typename Unit>
+bool StartsWithDigit(std::span<const Unit> name) {
+  return !name.empty() && name.front() >= '0' && name.front() <= '9';
+}
+
+// True for the encoding of a name inside a class or namespace: "N", qualifiers, then the first name.
+template <typename Unit>
+bool StartsWithNestedName(std::span<const Unit> name) {
+  if (!HasAsciiPrefix(name, "N")) return false;
+  name = name.subspan(1);
+  while (HasAnyAsciiPrefix(name, kItaniumQualifiers)) name = name.subspan(1);
+  return StartsWithDigit(name) || HasAnyAsciiPrefix(name, kItaniumStdNames);
+}
+
+// True for the C++-decorated names of the GNU toolchain.
+template <typename Unit>
+bool IsItaniumDecorated(std::span<const Unit> name) {
+  if (HasAsciiPrefix(name, "__Z")) {
+    name = name.subspan(3);
+  } else if (HasAsciiPrefix(name, "_Z")) {
+    name = name.subspan(2);
+  } else {
+    return false;
+  }
+  // A further "Z" stands for an entity inside a function, whose own encoding follows.
+  while (HasAsciiPrefix(name, "Z")) name = name.subspan(1);
+  if (HasAnyAsciiPrefix(name, kItaniumSpecialNames) || StartsWithNestedName(name)) return true;
+  if (HasAsciiPrefix(name, "St")) name = name.subspan(2);  // directly in namespace std
+  if (HasAnyAsciiPrefix(name, kPlainZWords)) return false;
+  return StartsWithDigit(name) || HasAnyAsciiPrefix(name, kItaniumOperators);
+}
+
+template <typename Unit>
 bool IsDropped(std::span<const Unit> name) {
-  return std::any_of(kDroppedPrefixes.begin(), kDroppedPrefixes.end(),
-                     [name](std::string_view prefix) { return HasAsciiPrefix(name, prefix); });
+  return HasAnyAsciiPrefix(name, kDroppedPrefixes) || IsItaniumDecorated(name);
 }
 
 template <typename Unit>
